On the first start of an installed game, if the shipped map store opens but reading it then fails, the game says it cannot copy the store to a temporary file in the player's folder and treats that folder as unusable. This sends the player to check the wrong place. A read failure should be reported against the shipped store, and the player's folder should not be blamed. Failures to write there should be reported as they are today.

CopyBytes has two ways to fail and one way to say so. A failed read from the shipped store and a failed WriteAll into the temporary file both return false. CopyStoreOnce therefore cannot tell them apart, and its first error branch treats every false as a problem on the player's side: it stores errno in folderError and words the message as a failed copy to the temporary file. The comment beside that assignment speaks of a full disk, so the branch was written with writing in mind, and the read failure simply falls into it.

The consequence goes beyond a badly worded message. folderError probably ends up in NoteStoreFolderProblem, which makes SAVE and LOAD blame the folder for the rest of the run instead of calling the store missing. That is right for a full disk, but wrong when the installed file is damaged, because then reinstalling is what may help. The function already draws this distinction one step earlier: when open fails on the shipped store, it returns "Cannot read the shipped map store" and leaves folderError alone. A read that fails after a successful open belongs in the same category.

A directory sitting where the shipped store should be shows the difference, because open with O_RDONLY accepts a directory and the first read then fails with EISDIR. Under the present lines, folderError becomes EISDIR and the message is "Cannot copy the map store to", followed by the temporary path and "Is a directory", although that path names an ordinary file. With the change, the message is "Cannot read the shipped map store", followed by the shipped path and the same reason, and folderError is not touched. A bad sector that gives EIO halfway through the file takes the same route. When the disk fills up, WriteAll fails with ENOSPC, and both the message and folderError stay exactly as they are now.

I let CopyBytes return a small enum with three outcomes, so the caller decides whose fault a failure is while errno is still fresh. Guessing the side from the errno value would not work, since EIO can come from either file. Reading the whole store into memory before creating the temporary file would also separate the two cases, but it gives up the fixed buffer for no other gain. The retry on EINTR stays, and fsync and Close still count as write failures because they concern only the temporary file. The read failure gets its own branch ahead of the others, so neither fsync nor link runs after it, and the unlink at the end still cleans up the partial copy.

The rule for folderError is not written down anywhere near the function, so I add it to the comment above CopyStoreOnce. A test can create a directory under the shipped store's name. It should then check that the error names the shipped path, that no store and no temporary file remain in the player's folder, and that StoreFolderProblem returns nothing for that store. A read error in the middle of a file is hard to provoke portably, but it passes through the same return, so the directory case covers the logic.

@@ -24,18 +24,22 @@
     return what + " " + path.string() + ": " + std::strerror(err);
 }
 
-bool CopyBytes(int from, int to) {
+// How a copy ended. The side that failed matters: only a failed write is the fault of the
+// folder that is written into. After a failure errno holds the reason.
+enum class CopyOutcome { Done, ReadFailed, WriteFailed };
+
+CopyOutcome CopyBytes(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return CopyOutcome::ReadFailed;
         if (n == 0)
-            return true;
+            return CopyOutcome::Done;
         if (!platform::WriteAll(to, buffer, static_cast<std::size_t>(n)))
-            return false;
+            return CopyOutcome::WriteFailed;
     }
 }
 
@@ -43,6 +47,8 @@
 // under a temporary name and linked into place, which fails rather than replaces: a store
 // the player has (or a second game starting at the same moment made) always stays, and no
 // half-written store can ever appear under the store's name.
+// folderError takes the system's error number when the player's folder is at fault (it cannot
+// be written, the disk is full); it is left alone when the shipped store cannot be read.
 std::string CopyStoreOnce(const std::filesystem::path& shipped,
                           const std::filesystem::path& target, int& folderError) {
     std::error_code ec;
@@ -59,7 +65,12 @@
     }
     const std::filesystem::path temporary = pattern;
     std::string error;
-    if (!CopyBytes(in.Get(), out.Get()) || ::fsync(out.Get()) != 0 || out.Close() != 0) {
+    const CopyOutcome copied = CopyBytes(in.Get(), out.Get());
+    if (copied == CopyOutcome::ReadFailed) {
+        // The installation is damaged; the player's folder has done nothing wrong.
+        error = Reason("Cannot read the shipped map store", shipped, errno);
+    } else if (copied == CopyOutcome::WriteFailed || ::fsync(out.Get()) != 0 ||
+               out.Close() != 0) {
         folderError = errno;  // a full disk at the first start
         error = Reason("Cannot copy the map store to", temporary, errno);
     } else if (::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST) {
